Pagination trusts geometry that cannot be right. A section whose end lies before its start is not turned away. A line that runs past the section's end carries the pagination position out of the section. Line metrics whose box ends above its own slot, or a total height beyond 32 bits, put lines into the position map out of order.

Give such a section up as malformed, like any other failed pagination, so that it is still shown in continuous mode. A line that merely runs past the end should still count, with the position stopping at the section's end. Well-formed documents must paginate exactly as before.

The position map takes one pair per line, an offset from the section's start and a y, and it is only useful when both grow from line to line. The slice loop builds those pairs from what the document handler answers, but it checks just two things about an answer: that it is not a failure, and that next lies beyond cursor. Everything else, including the metrics and the upper bound of next, goes straight into the arithmetic.

The most direct damage comes from the metrics. The loop computes y as running minus the smaller of prevAfter and m.top, in unsigned arithmetic. That is sound as long as running is at least prevAfter, and this is sure to hold only while the box of the previous line, top plus height, does not end above the slot it started in.

Take a first line with top 0, height -100 and extra 105. Its slot is 5 high, so the minimum height rule, which is declared to raise a slot to at least 5, should leave it alone. The present lines give y 0, running 5 and prevAfter 105. If the next line has top 105, height 20 and extra 0, its y is 5 minus 105, which wraps to 4294967196, and running then wraps back to 25. The map receives a line four billion pixels down, in a section that claims to be 25 pixels high.

With the new lines the first of those two answers is already refused, because top plus height is -100. The section gets PaginationFailed and the slice's result becomes kDocMalformed, which is what a handler that makes no progress already gets. Nothing from the bad line is added to the map.

I choose that test because it is local to one line and still sufficient. The next y equals the current y plus top, height and extra, minus at most extra, so it is never less than the current y plus top plus height. If that sum is not negative, y cannot go down. I do not need to remember the previous y, which matters because a section is paginated over many slices and a remembered y would need a new field in the view.

The same check also refuses a slot whose whole height is negative. After the minimum height rule this is probably reachable only at the limits of a 16-bit height, for example with an extra of -32768. It costs one more comparison, and it lets the placement code assume that a slot never ends above its top.

The height can also leave 32 bits by plain accumulation. With running at 4294967290 and a line of top 0, height 20 and extra 0 after a prevAfter of 0, the present code adds the line at y 4294967290 and leaves running at 14, so the lines after it start again from the top. The new placement works in 64 bits, finds the end at 4294967310, above the maximum of 4294967295, and the section is given up. Ordinary line heights do not get there, but metrics near the 16-bit limit need only some tens of thousands of lines.

The upper bound of next calls for a different answer. The handler interface says that a line is laid out from its start and not past the end, but the loop accepts any larger next. In a section from 0 to 100, a line at 80 that answers 120 moves cursor to 120, which is outside the section. Whatever later measures progress from that position would probably report more done than there is in total.

I could call that malformed too, but I prefer to clamp next to sectionEnd. The line itself is usable: its key is its own start, its metrics are fine, and such a document reaches the end of its section today. Refusing it would take pagination away from a document that has it now, only to punish an offset that is easily corrected. In the example cursor becomes 100 and the line is still added with key 80.

A reversed section range is the case the loop never sees. With sectionStart 100 and sectionEnd 90 the condition cursor < v.sectionEnd is false at once, so no line is asked for. Line keys are differences from sectionStart, and the key that closes the map is probably formed the same way, in which case it would be 4294967286. TextView_BeginPagination is the right place to stop this, since it runs before any slice. I put the test after the Reset command, so that the previous section's lines are gone from the map even when the new section is refused, and before the handler's layout pass, which has nothing to work on. An empty section, with start equal to end, is not reversed and goes on as it does now.

For the structure, I gather the checks on the handler's answer in one helper that lays out the line and validates it, and I keep the placement in a second one. The alternative is two more conditions inside the loop, each with its own SetFlag, result and break. The loop already has two such blocks and would end up with four. A third small helper sets PaginationFailed and passes the reason back, and the existing failure paths that do both steps use it, so that the old and new reasons for giving up cannot drift apart.

Two details of the loop have to survive the move. kNoMore is tested before IsFailure, so the helper returns it untouched and the loop still sets cursor to sectionEnd and leaves. Any other answer that is not a failure counts as a line today as long as next advances, and the helper maps it to kOk, so that stays true. The minimum height is applied before the metrics are judged, because the raised height is the one that gets placed.

Callers should notice little. The view's other parts reach this code through TextView_Paginate and TextView_PaginateSlice. A refused section leaves the slice with a failure, which the header already lists as a possible answer. TextView_Paginate probably still succeeds, because showing a section that cannot be paginated in continuous mode is its established way out. What changes for such documents is that PaginationFailed is set where the section might previously have passed as paginated.

Tests should use a fake handler and watch the Add commands. One case gives the -100 height line and expects kDocMalformed, PaginationFailed and no Add for it. One starts with paginatedHeight near the 32-bit limit and expects the same. One answers next past the end and expects the line to be added and paginationCursor to equal sectionEnd. One sets a reversed range and expects TextView_BeginPagination to answer kDocMalformed after a Reset, with no layout pass call. An empty section and an ordinary section with spaces before and after its lines should keep the keys and values they have now.

@@ -1,6 +1,7 @@
 // Pagination: the section is formatted once, a time slice at a time, and
 // every line's (offset, y) pair goes into the device's position map.
 #include <algorithm>
+#include <limits>
 
 #include "engine/runtime/allocator.h"
 #include "engine/view/text_view_internal.h"
@@ -20,6 +21,49 @@
 
 void SetFlag(TextView& v, std::uint16_t flag) {
   v.flags |= flag;
+}
+
+// Gives the section up for the reason `why`, which is handed back: later
+// slices have nothing to do and the section is shown in continuous mode.
+StatusCode GiveUp(TextView& v, StatusCode why) {
+  SetFlag(v, TextViewFlag::PaginationFailed);
+  return why;
+}
+
+// Lays out the line at cursor and checks the handler's answer before any of
+// it reaches the map. kNoMore when the handler has no more lines; its own
+// failure, or kDocMalformed for a line that cannot be placed.
+StatusCode FetchLine(const TextView& v, DeviceContext ctx, std::uint32_t cursor, LineRecord* line,
+                     std::uint32_t* next) {
+  const StatusCode s = Doc(v).layoutLine(v.handler, v.device, ctx, cursor, v.sectionEnd,
+                                         v.viewWidth, next, &line->metrics);
+  if (s == kNoMore || IsFailure(s)) return s;
+  // A handler that makes no progress would keep the host's timer running
+  // for ever: the section is given up like a failed one.
+  if (*next <= cursor) return kDocMalformed;
+  // The line counts, but the text past the end is not this section's.
+  *next = std::min(*next, v.sectionEnd);
+  TextView_ApplyMinHeight(line);
+  // The next slot starts at least top + height below this one. A box that
+  // ends above its own slot would let the next line rise above this one, and
+  // the map needs its values in order.
+  const LineMetrics& m = line->metrics;
+  const std::int32_t box = m.top + m.height;
+  if (box < 0 || box + m.extra < 0) return kDocMalformed;
+  return kOk;
+}
+
+// Places a checked line below the height so far (the spacing rule): *y is
+// the top of its slot, *bottom the height with the line. False when that
+// height does not fit the map's 32 bits and would start again from 0.
+bool PlaceLine(std::uint32_t height, std::int16_t prevAfter, const LineMetrics& m,
+               std::uint32_t* y, std::uint32_t* bottom) {
+  const std::int64_t top = static_cast<std::int64_t>(height) - std::min(prevAfter, m.top);
+  const std::int64_t end = top + m.top + m.height + m.extra;
+  if (end > std::numeric_limits<std::uint32_t>::max()) return false;
+  *y = static_cast<std::uint32_t>(top);
+  *bottom = static_cast<std::uint32_t>(end);
+  return true;
 }
 
 }  // namespace
@@ -32,18 +76,15 @@
   v.prevSpaceAfter = 0;
   if (v.device == nullptr || v.handler == nullptr) return kOk;
   // A map that keeps the old section's lines would place this one wrongly.
-  if (const StatusCode r = Map(v, PosMapCode::Reset); IsFailure(r)) {
-    SetFlag(v, TextViewFlag::PaginationFailed);
-    return r;
-  }
+  if (const StatusCode r = Map(v, PosMapCode::Reset); IsFailure(r)) return GiveUp(v, r);
+  // The map's keys count from the section's start, so a section that ends
+  // before it has no keys at all. An empty section is fine.
+  if (v.sectionEnd < v.sectionStart) return GiveUp(v, kDocMalformed);
   std::uint32_t word = (v.options & TextViewOption::NeverPaginate) ? 1 : 0;
   const StatusCode s =
       Doc(v).layoutPassStep(v.handler, v.device, nullptr, keep, v.currentSection, &word);
   if (s == kDocTablePassPending) return kOk;  // a later slice asks again
-  if (IsFailure(s)) {
-    SetFlag(v, TextViewFlag::PaginationFailed);
-    return s;
-  }
+  if (IsFailure(s)) return GiveUp(v, s);
   SetFlag(v, TextViewFlag::Accepted);
   return kOk;
 }
@@ -86,31 +127,29 @@
   while (cursor < v.sectionEnd) {
     LineRecord r{};
     std::uint32_t next = 0;
-    const StatusCode s = Doc(v).layoutLine(v.handler, v.device, ctx, cursor, v.sectionEnd,
-                                           v.viewWidth, &next, &r.metrics);
+    const StatusCode s = FetchLine(v, ctx, cursor, &r, &next);
     if (s == kNoMore) {
       cursor = v.sectionEnd;
       break;
     }
-    if (IsFailure(s) || next <= cursor) {
-      // A handler that makes no progress would keep the host's timer running
-      // for ever: the section is given up like a failed one.
-      SetFlag(v, TextViewFlag::PaginationFailed);
-      result = IsFailure(s) ? s : kDocMalformed;
-      break;
-    }
-    TextView_ApplyMinHeight(&r);
+    if (IsFailure(s)) {
+      result = GiveUp(v, s);
+      break;
+    }
     const LineMetrics& m = r.metrics;
-    const std::uint32_t y = running - static_cast<std::uint32_t>(std::min(prevAfter, m.top));
+    std::uint32_t y = 0, bottom = 0;
+    if (!PlaceLine(running, prevAfter, m, &y, &bottom)) {
+      result = GiveUp(v, kDocMalformed);
+      break;
+    }
     widest = std::max<std::int32_t>(widest, m.indent + m.width);
     std::uint32_t key = cursor - v.sectionStart, value = y;
     const StatusCode added = Map(v, PosMapCode::Add, &key, &value);
     if (IsFailure(added)) {
-      SetFlag(v, TextViewFlag::PaginationFailed);
-      result = added;
-      break;
-    }
-    running = y + static_cast<std::uint32_t>(m.top + m.height + m.extra);
+      result = GiveUp(v, added);
+      break;
+    }
+    running = bottom;
     prevAfter = m.extra;
     cursor = next;
     // The slice limit wins over reaching the end: a slice that used up its
@@ -132,8 +171,7 @@
       const StatusCode bar = TextView_UpdateScrollBar(v);
       if (IsFailure(bar)) result = bar;
     } else {
-      SetFlag(v, TextViewFlag::PaginationFailed);
-      result = f;
+      result = GiveUp(v, f);
     }
   }
   if (inSlice && !(v.flags & TextViewFlag::Paginated))
